runJobs can hand back each file's own exit status as well as the highest one, but the tests check only the combined result. If a status landed on the wrong file, they would still pass. We want tests that pin the per-file statuses to the files' order, including when children end out of order, when two files share a NAME, and when a child is killed by a signal.

runJobs takes an optional last argument, statuses, which by its contract receives each file's status in the files' order. AChildEndedBySignalCountsAs128PlusTheSignal doesn't pass it. That test runs a.ged, which returns 1, and b.ged, which raises SIGKILL, and then compares only the returned maximum with 128 + SIGKILL. A maximum says nothing about which file it came from, so a mistake in assigning statuses to files goes unnoticed there.

The values show the gap. On Linux SIGKILL is 9, so the present test expects 137 and nothing more. If runJobs recorded 137 for a.ged and 1 for b.ged, the maximum would still be 137 and the test would pass. With a statuses vector passed in and compared with {1, 128 + SIGKILL}, that swap fails. It also pins the 128 + signal rule for the entry of the killed file, not just for the total.

Two files are too few to exercise ordering, so I also want a separate test with four. x/tree.ged sleeps 120 ms and returns 2, b.ged sleeps 60 ms and returns 0, y/TREE.GED returns 255 at once, and d.ged returns 1 at once. When x/tree.ged and b.ged run together, b.ged normally ends first, so statuses appended in the order of ending would come out wrong. y/TREE.GED has the same NAME as x/tree.ged and must wait for it, which is another way for the ending order to differ from the files' order. The expected vector is {2, 0, 255, 1}, and the return value is 255. All four statuses are different, so any exchange between two files shows up.

I run the same files with 1, 2 and 4 jobs, because the answer must not depend on how many children run at once. One job gives the plain sequential case, two make the files compete for places, and four leave the shared NAME as the only reason to wait. The job count goes into the failure message, since otherwise a failure in the loop wouldn't say which round it came from. The delays only make an out-of-order ending likely; the checks themselves hold for any timing, so a slow machine can't make the test fail. I considered merely adding the vector to the signal test, but its two files don't cover a shared NAME or different job counts.

Each round starts with a fresh, empty vector. The contract doesn't say what happens to entries already in the vector, so I don't test that. A child that cannot be started counts as 255, but provoking a failed start would mean exhausting some system resource, which isn't worth doing in a unit test. Both tests keep their check on the returned maximum, and callers that leave statuses out aren't affected, because only tests change.

@@ -71,6 +71,34 @@
   std::fclose(err);
 }
 
+TEST(RunJobs, EachFilesStatusStandsInTheFilesOrder) {
+  // b.ged ends before x/tree.ged when they run together, and y/TREE.GED
+  // has to wait for x/tree.ged; no two files end with the same status.
+  const std::vector<std::string> files{"x/tree.ged", "b.ged", "y/TREE.GED", "d.ged"};
+  const std::map<std::string, std::pair<int, int>> plan{// delay in ms, status
+                                                        {"x/tree.ged", {120, 2}},
+                                                        {"b.ged", {60, 0}},
+                                                        {"y/TREE.GED", {0, 255}},
+                                                        {"d.ged", {0, 1}}};
+  for (int jobs : {1, 2, 4}) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    std::vector<int> statuses;
+    int status = runJobs(
+        files, jobs,
+        [&](const std::string& f) {
+          auto [delay, result] = plan.at(f);
+          std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+          return result;
+        },
+        out, err, &statuses);
+    EXPECT_EQ(status, 255) << jobs << " at once";
+    EXPECT_EQ(statuses, (std::vector<int>{2, 0, 255, 1})) << jobs << " at once";
+    std::fclose(out);
+    std::fclose(err);
+  }
+}
+
 TEST(RunJobs, FilesOfOneNameNeverRunTogether) {
   TempDir dir{"kinmend_jobs"};
   const std::string mark = dir / "running";
@@ -97,14 +125,16 @@
 TEST(RunJobs, AChildEndedBySignalCountsAs128PlusTheSignal) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
+  std::vector<int> statuses;
   int status = runJobs(
       {"a.ged", "b.ged"}, 2,
       [](const std::string& f) {
         if (f == "b.ged") ::raise(SIGKILL);
         return 1;
       },
-      out, err);
+      out, err, &statuses);
   EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_EQ(statuses, (std::vector<int>{1, 128 + SIGKILL}));
   std::fclose(out);
   std::fclose(err);
 }
